Both whole-file helpers can report success too early. ReadFileBytes does not check whether the read failed part way. Depending on the standard library, a disk error then either passes for the end of the file, so the caller gets a cut text and true, or escapes as an exception. It should answer false and leave the caller's text alone.

WriteFileReplacing answers success once the rename is done, but a power loss just afterwards can still bring the old file back. A finished save should survive that wherever the system lets the folder be flushed. Messages and existing failure results stay the same.

I start with the read. ReadFileBytes opens a std::ifstream, checks that the open worked, and then fills Bytes from a pair of istreambuf_iterators. After that it decodes the text and returns true. Nothing looks at how the iteration ended, so the only failures that become false are the lookup and the open.

The iterator cannot help here, because all it can express is that no more characters are coming. A standard library may turn a failed read into that same signal, or its file buffer may throw. In the first case the function returns true with a cut text, and in the second an exception leaves a function whose callers expect a bool. Checking f.bad() after the assign would not settle it either, because the iterators talk to the stream buffer directly and need not set any state on the stream.

A cut text matters more than a failed load, because some of this program's files are loaded, changed and saved again. The string list loader already returns false when ReadFileBytes does, and the SQL parser tests the same answer, so the callers are ready for an honest false. If they get true with half the content, a later save probably writes that half over the good file.

The write has a smaller gap of the same kind. The present lines call fsync on the new file, close it, rename it over target and return the empty text. The fsync covers the data of the new file, but the rename changes the folder, and nothing flushes the folder. After a power loss the name may therefore still lead to the old file, although the caller was told that the save had succeeded.

For the read I use open, fstat and a read loop, the same system interface that the writer already uses. A helper, ReadToEnd, repeats a read interrupted by EINTR, treats a return of 0 as the end, and reports any other negative result as a failure. The bytes go into a local string, which is decoded and moved into Bytes only after the whole file has arrived. The caller's string therefore keeps its old content on every false.

Take a file of 10000 bytes where the first read delivers 8192 bytes and the next one fails with EIO. With a library that treats the error as the end, the present lines give Bytes 8192 bytes and return true. With the new lines the buffer starts at 10001 bytes, the second read asks for the remaining 1809, gets EIO, and ReadFileBytes returns false with Bytes as it was. On a healthy disk a first read that delivers all 10000 bytes is followed by a read of one byte that returns 0, and the string is cut to 10000.

The size from fstat is only a hint. A file may grow or shrink while it is read, and some system files report a size of 0 although they have content. ReadToEnd therefore starts with at least 4096 bytes, grows when the buffer is full, and stops only when read returns 0 or fails. I keep the is_regular_file check before the open, because opening a pipe for reading could block.

For the write, the folder has to be synced after the rename, since only then does it hold the change worth keeping. SyncFolder takes the path part of the target. For "/data/set.ini" it opens "/data/", and for a bare "set.ini" it opens ".". Today both cases return right after std::rename with no such step.

The harder question is what to do when that last sync fails. Returning a message looks strict, but the header promises that a failed write keeps the old file whole, and the final message says that the file is left as it was. After the rename both would be false. Note is no place for it either, because the header reserves it for the group that could not be kept. So SyncFolder is best effort and its failure is not reported. A folder that the user may write but not list cannot be opened for reading, and saves there must go on succeeding as they do now.

With the read, the folder and the new file there are three descriptors to look after, so I give them one small owner, Descriptor, which closes on scope exit. Its Close can also be called early and returns the error, because the writer has to know about a failing close before it renames.

The temporary deserves the same treatment. The writer now unlinks it by hand in two places, once when the owner cannot be kept and once at the end, and an exception in between, such as a failed allocation while Note is built, would skip both. TemporaryFile takes over the descriptor and the name right after the file is created. Its destructor closes the file and unlinks it unless ReplaceTarget has already renamed it. The name is moved into it, so no allocation can fail between the creation and the takeover.

The order inside the writer has to stay as it is. Owner and group come first, then the mode, then the bytes, then fsync, close and rename, and from the mode on the first error stops the sequence. The write loop keeps its rules: EINTR repeats, a partial write continues where it stopped, and a write of 0 bytes counts as EIO. The error numbers reach the same failed calls, so the messages do not change.

The cost is one more fsync per save. On a slow disk that is noticeable when many files are written in a row, but the writer already pays for an fsync of the data, and these are probably settings and other small files. I accept it without adding a switch, because a switch would have to appear in the interface.

A test should pin down that files that are empty, exactly 4096 bytes long and considerably longer than that come back byte for byte, and that UTF-16 text with its mark is still decoded. It should check that a missing file gives false and leaves a filled string untouched. A save under a bare name in the current folder, and one in a folder without read permission, should succeed and leave no temporary behind. A true EIO is hard to provoke portably, and a power loss cannot be shown in a unit test, so those two paths rest on review.

@@ -2,9 +2,11 @@
  * Writes files by building a new file beside the target and renaming it over the name, reads files
  * whole, and offers path-string, wildcard and directory-listing helpers that split on '/'.
  * WriteFileReplacing first calls RemoveLeftoverTemporaries, then makes its own temporary named
- * "<target>.tmp<pid>-<random>"; that cleanup parses exactly this name shape. ReadFileBytes passes
- * what it reads through DecodeFileText, which turns text that starts with a UTF-16 byte order mark
- * into UTF-8 through Utf16ToUtf8 and leaves other bytes as they are.
+ * "<target>.tmp<pid>-<random>"; that cleanup parses exactly this name shape. TemporaryFile owns the
+ * temporary until it is renamed, and the folder is synced after the rename. ReadFileBytes answers
+ * false when a file cannot be read to its end, and passes what it reads through DecodeFileText,
+ * which turns text that starts with a UTF-16 byte order mark into UTF-8 through Utf16ToUtf8 and
+ * leaves other bytes as they are.
  */
 #include "Files.h"
 
@@ -16,12 +18,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,91 @@
     }
 }
 
+// Owns one open file descriptor and closes it at the end of its scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd) : FFd(Fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    // Answers 0 or the error of close. A second call does nothing.
+    int Close() {
+        const int fd = std::exchange(FFd, -1);
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Reads Fd to its end into Bytes; false means that a read failed. Expected is only a hint: the
+// file may change meanwhile, and some system files give their size as 0.
+bool ReadToEnd(int Fd, size_t Expected, std::string& Bytes) {
+    constexpr size_t least = 4096;
+    // The byte beyond Expected gives the read that meets the end its room.
+    Bytes.resize(std::max(Expected + 1, least));
+    size_t done = 0;
+    for (;;) {
+        if (done == Bytes.size()) Bytes.resize(done * 2);
+        const ssize_t n = read(Fd, Bytes.data() + done, Bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    Bytes.resize(done);
+    return true;
+}
+
+// Brings a rename in FileName's folder to the disk. A failure is not reported: the new file is in
+// place by then, and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& FileName) {
+    const std::string dir = ExtractFilePath(FileName);
+    const Descriptor folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) fsync(folder.Get());
+}
+
+// The new file built beside a target. Until ReplaceTarget has renamed it, each way out of the
+// writer removes it, an exception included. Write and ReplaceTarget answer 0 or the error.
+class TemporaryFile {
+public:
+    TemporaryFile(int Fd, std::string Name) : FFile(Fd), FName(std::move(Name)) {}
+    ~TemporaryFile() {
+        FFile.Close();
+        if (!FName.empty()) unlink(FName.c_str());
+    }
+
+    int Write(std::string_view Bytes) {
+        while (!Bytes.empty()) {
+            // Partial writes continue with the rest. A write of 0 bytes becomes EIO, so the loop
+            // cannot spin for ever.
+            const ssize_t n = write(FFile.Get(), Bytes.data(), Bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            Bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    int ReplaceTarget(const std::string& Target) {
+        // The data reaches the disk before the rename, so the name never points at a file whose
+        // contents were not yet written.
+        if (fsync(FFile.Get()) != 0) return errno;
+        if (const int error = FFile.Close(); error != 0) return error;
+        // Readers see either the whole old file or the whole new one.
+        if (std::rename(FName.c_str(), Target.c_str()) != 0) return errno;
+        FName.clear();
+        SyncFolder(Target);
+        return 0;
+    }
+
+private:
+    Descriptor FFile;
+    std::string FName;
+};
+
 } // namespace
 
 // Returns an empty string on success and a message otherwise. Note is cleared first and is set
@@ -122,6 +208,8 @@
         if (fd < 0 && errno != EEXIST) return failed(systemError(errno) + ".");
     }
     if (fd < 0) return failed("no free name for the new file beside it.");
+    // From here on newFile closes fd, and removes the temporary unless it was renamed.
+    TemporaryFile newFile(fd, std::move(temp));
     // The new file is its writer's: it takes the owner and group of the file it replaces, or is
     // not written at all (a file given to another user would be lost to its owner). The owner
     // who may not give it its group (not a member of it) keeps the file with the group the new
@@ -136,8 +224,6 @@
         // Only a group change refused with EPERM is tolerated; a different owner or any other
         // error removes the temporary and leaves the target untouched.
         if (made.st_uid != old.st_uid || why != EPERM) {
-            close(fd);
-            unlink(temp.c_str());
             return failed("its owner (user " + std::to_string(old.st_uid) + ", group " + std::to_string(old.st_gid) +
                           ") cannot be kept by this user: " + systemError(why) + "; the file is left as it was.");
         }
@@ -148,23 +234,9 @@
     }
     // The mode is set after fchown, because a change of owner may clear setuid and setgid bits.
     int error = Mode && fchmod(fd, *Mode) != 0 ? errno : 0;
-    for (size_t done = 0; error == 0 && done < Bytes.size();) {
-        // Partial writes continue from done. A write of 0 bytes becomes EIO, so the loop cannot
-        // spin for ever.
-        const ssize_t n = write(fd, Bytes.data() + done, Bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : EIO;
-        else done += static_cast<size_t>(n);
-    }
-    // The data reaches the disk before the rename, so the name never points at a file whose
-    // contents were not yet written.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    // Readers see either the whole old file or the whole new one. On any failure above, the
-    // temporary is unlinked below.
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) error = newFile.Write(Bytes);
+    if (error == 0) error = newFile.ReplaceTarget(target);
     if (error == 0) return {};
-    unlink(temp.c_str());
     return failed(systemError(error) + "; the file is left as it was.");
 }
 
@@ -214,10 +286,15 @@
     std::error_code ec;
     // Symlinks are followed; a missing file or a failed lookup gives false, with Bytes untouched.
     if (!fs::is_regular_file(FileName, ec)) return false;
-    std::ifstream f(FileName, std::ios::binary);
-    if (!f) return false;
-    Bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    DecodeFileText(Bytes);
+    const Descriptor file(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0) return false;
+    // Bytes is set only once the whole file was read, so a read that fails part way leaves it
+    // untouched too.
+    std::string whole;
+    if (!ReadToEnd(file.Get(), static_cast<size_t>(st.st_size), whole)) return false;
+    DecodeFileText(whole);
+    Bytes = std::move(whole);
     return true;
 }
 
